The click file tests check format, length, loudness and the silent end, but not what the click sounds like. A click written at the wrong pitch, or one that stays loud and then stops abruptly, passes them. The replacement test only starts from a file that is not a WAV, so it does not show that an earlier click gives way to a new one. Please have the tests confirm that clicks at 880 Hz and 660 Hz sound at the pitch asked for and follow the documented fade, and that rewriting an existing click leaves the new pitch. The program's behaviour stays as it is.

The opening comment says what the tests cover: format, length, loudness, replacement and the failure path. Pitch is missing from that list, although the frequency is the one argument of writeClickFile that decides how the click sounds. I know the contract: 1809 samples at 44.1 kHz, a 1 ms attack to 0.5, then an exponential fall to 0.001 over 30 ms. A length of 1809 and a ceiling of 0.5 say nothing about the frequency or the shape of the fall.

The replacement test has a related gap. After writing at 660.0 it checks only that the file reads back with 1809 samples. Since every click has that length whatever its pitch, the same check could not tell a new click from an older valid one. Someone who changes the metronome's sound needs the second write to take effect, so this case deserves a check on content.

For pitch I count sign changes. A tone changes sign twice per cycle, so the 31 ms that sound should give about 2 * frequency * 0.031 changes. Comparing each sample with a computed sine is the obvious alternative, but it would fix the phase and the rounding as well, and the contract promises neither. A Fourier transform would need more code and resolves poorly over such a short signal. Counting needs one loop and gives a number that is easy to read when it fails.

Samples that are exactly zero need care, because the click begins with one and ends in a run of them. If zero counted as a sign of its own, a crossing that lands on a zero sample could be missed or counted twice. The loop therefore remembers the last nonzero sign and ignores zeros, so the silent end adds nothing. An empty buffer, which is what an unreadable file gives, yields 0 changes and fails the comparison instead of crashing.

With 880.0 the expected value is 54.56, and a sine starting at phase zero gives 54 changes. With 660.0 the expected value is 40.92 and the same sine gives 40. A tolerance of 1.5 accepts both, and it also leaves room for a different starting phase. If the writer ignored its argument and always used 880 Hz, the 660.0 case would give 54 against 40.92 and fail, whereas the length and ceiling checks would accept that file.

For the fade I compare peaks with the documented curve in five windows of 88 samples, starting at samples 220, 440, 660, 880 and 1100, which is roughly every 5 ms. A window lasts about 2 ms and a cycle at 660 Hz about 1.5 ms, so each window holds a full cycle at either pitch. Its peak must then lie between the level at the window's start and the level at its end. Looking at single samples would not work, because any one of them may sit near a zero crossing.

At sample 660 the curve is at about 0.028. A click that fell in a straight line from 0.5 to 0.001 would still be near 0.27 there, so the new upper bound rejects it while the 0.5 ceiling lets it through. The lower bound catches the opposite fault, a click that dies away too soon. I allow 0.001 above the curve for 16-bit rounding and for a one-sample difference in where the fall begins. The lower bound needs no such allowance, because the peak comes well before the window ends and the curve drops noticeably in between.

In the replacement test I write 880.0 over the 660.0 click under the same name, require the same path back and count the sign changes again. If the old click survived, the count would be about 40 against an expected 54.56. The existing length check stays in front of it, since it covers starting from a file that is not a click at all. The case of a folder that is really a file needs no change.

The curve calculation uses std::pow, so I include cmath directly instead of relying on another header to bring it in. The opening comment has to mention pitch and fade as well, or it would understate what the tests cover. Both frequencies run through one loop with a SCOPED_TRACE, so a failure names the pitch concerned, and each gets its own file name so that this test does not depend on replacement working. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the metronome click that writeClickFile leaves on disk by reading it back as a WAV file.
- * The tests cover its format, length and loudness, the replacement of a file already there, and
- * the empty path returned when writing fails. Scratch folders keep the files apart from real data.
+ * The tests cover its format, length, loudness, pitch and fade, the replacement of a file already
+ * there, and the empty path returned when writing fails. Scratch folders keep the files apart from
+ * real data.
  */
 #include "engine/EngineManager.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ostrevane;
 using ostrevane::engine::writeClickFile;
@@ -30,6 +33,30 @@
         juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
         return samples;
+    }
+
+    // How often the signal changes sign, ignoring samples that are exactly zero. A tone does so
+    // twice per cycle, so the count gives its pitch whatever phase it starts at.
+    int countSignChanges (const juce::AudioBuffer<float>& samples)
+    {
+        int changes = 0, lastSign = 0;
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const auto value = samples.getSample (0, i);
+            const int sign = (value > 0.0f) - (value < 0.0f);
+            if (sign * lastSign < 0)
+                ++changes;
+            if (sign != 0)
+                lastSign = sign;
+        }
+        return changes;
+    }
+
+    // The documented fade at a sample after the attack: 0.5 at 1 ms, falling exponentially to 0.001
+    // at 31 ms.
+    float fadeLevelAt (int sample)
+    {
+        return (float) (0.5 * std::pow (0.001 / 0.5, (sample / 44100.0 - 0.001) / 0.030));
     }
 }
 
@@ -62,6 +89,32 @@
     EXPECT_LE (samples.getMagnitude (0, 0, 1809), 0.5f);
 }
 
+TEST (ClickFile, SoundsAtTheAskedPitchAndFadesExponentially)
+{
+    test::ScratchFolder scratch;
+
+    for (const double frequency : { 880.0, 660.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto name = juce::String ((int) frequency) + ".wav";
+        double rate = 0;
+        unsigned int bits = 0;
+        const auto samples = readWav (juce::File (writeClickFile (scratch.file ("click"), name, frequency)), rate, bits);
+        ASSERT_EQ (samples.getNumSamples(), 1809);
+
+        EXPECT_NEAR (countSignChanges (samples), 2.0 * frequency * 0.031, 1.5);
+
+        // 88 samples (2 ms) hold a full cycle of either pitch, so the peak of such a window lies
+        // between the fade's levels at its two ends. The 0.001 leaves room for rounding.
+        for (int start = 220; start <= 1100; start += 220)
+        {
+            const auto peak = samples.getMagnitude (0, start, 88);
+            EXPECT_LE (peak, fadeLevelAt (start) + 0.001f);
+            EXPECT_GE (peak, fadeLevelAt (start + 88));
+        }
+    }
+}
+
 TEST (ClickFile, AnExistingFileIsReplacedAndAnUnwritableFolderGivesNothing)
 {
     test::ScratchFolder scratch;
@@ -78,6 +131,10 @@
     unsigned int bits = 0;
     EXPECT_EQ (readWav (juce::File (path), rate, bits).getNumSamples(), 1809);
 
+    // Every click has the same length, so the pitch shows that a second click replaces the first.
+    ASSERT_EQ (writeClickFile (folder, "click-little.wav", 880.0), path);
+    EXPECT_NEAR (countSignChanges (readWav (juce::File (path), rate, bits)), 2.0 * 880.0 * 0.031, 1.5);
+
     // A "folder" that is a file cannot take the click.
     scratch.file ("blocked").replaceWithText ("x");
     EXPECT_EQ (writeClickFile (scratch.file ("blocked"), "click-big.wav", 880.0), "");
